The skin tests cover too little of how archives behave. No test checks that `UILIB_FILE` reads the folder while an archive is set, or that `UILIB_ZIP` reads the archive. The zip helper always leaves the packing method to libzip, so stored and deflated entries cannot be tested deliberately. `SetResourceZip` promises to copy the bytes it is given and to drop the archive for null or 0 bytes, and neither promise is tested. Please cover these cases, comparing file contents byte for byte where a window adds nothing, so that a regression in archive loading is caught here.

`MakeZip` builds every test archive by calling `zip_file_add` for each file and then `zip_close`. It says nothing about compression, so libzip picks the method and a test has no say in it. The archive test checks that a window finds the archive's label once `SetResourceZip` has been called, but right there it does not vary the resource type. The gap is therefore in the tests, and I see no sign that the toolkit itself is wrong.

The toolkit's header states the rules I want to pin down. With `UILIB_ZIP` and `UILIB_ZIPRESOURCE` the archive is read when there is one, and otherwise the resource folder is used. `SetResourceZip` copies the bytes, and null or 0 bytes removes the archive. These are promises to callers, so I can write expectations from them without relying on how the loader is built.

The type checks belong in the existing archive test, directly after the check that a window finds the archive's label. At that point the folder and the archive both hold a `login.xml`, and the label name shows which one was used. Setting `UILIB_FILE` there must make `nameIn` answer "folder", although `HasResourceZip` has just been true. Setting `UILIB_ZIP` must make it answer "archive" again, which also shows that changing the type does not discard the archive.

The `LoadResource` check that follows reads `res.xml`, and the rest of the test is written for `UILIB_ZIPRESOURCE`. I therefore put that type back after the two new checks, so that the later expectations run under the same setting as today. I leave `UILIB_RESOURCE` out, because the header's comment does not say in so many words which source it uses, and a test should not settle that by guessing.

For the packing method I give `MakeZip` a second parameter that defaults to `ZIP_CM_DEFAULT`. Existing calls keep compiling and still leave the choice to libzip. The alternative is a second helper for stored archives, but it would repeat the temporary file handling and the rule about how long the file contents must live, just to change one setting. The method has to be set per entry, so I keep the index that `zip_file_add` returns and pass it to `zip_set_file_compression` before the archive is closed.

The new cases about packing and copying are about bytes, not controls. Opening a window for them would only hide a wrong byte behind the XML parser. `CPaintManagerUI::LoadSkinFile` is public, returns a file's bytes from the current source and gives a reason on failure, so a small helper, `ReadSkin`, wraps it. The helper expects success and prints the reason otherwise, so a failing test says why the file could not be read instead of only showing two unequal strings.

The file used for the packing test needs to be chosen with care. I use 4096 bytes that repeat the values 0 to 15. The repetition makes deflate effective, and the zero bytes reveal any handling that treats the content as a C string. The very first byte is zero, so such a mistake would yield an empty string rather than a slightly shortened one.

With this content, `MakeZip` as it stands returns an archive whose method the test cannot choose. With the new parameter, `ZIP_CM_STORE` gives an archive larger than 4096 bytes, because it holds the content unchanged plus the zip headers, while `ZIP_CM_DEFLATE` gives one smaller than 4096 bytes. I check both sizes before loading anything. Without those checks a method that was silently ignored would leave two archives of the same kind, and the test would pass without testing what its name says. Both archives must then return exactly the same 4096 bytes.

The copy promise needs the caller's buffer to change after the call. The test passes a mutable `buffer` to `SetResourceZip` and then overwrites it with zero bytes of the same length. Next it reads `login.xml` and expects the skin with the "fromArchive" label. If the toolkit only kept the pointer, it would now be looking at zero bytes, and the read could not give that text. Overwriting is better than destroying the string, because a read from freed memory may happen to succeed, whereas the overwritten memory is still valid and its content is known.

Removal has two forms worth covering: a null pointer with size 0, and a valid pointer with size 0. A loop runs both, and each round installs the archive afresh, so that the second form is not tested against an archive that has already gone. After each removal `HasResourceZip` must be false and `login.xml` must come from the folder, with the "fromFolder" label. Checking the content as well as the flag matters, because the flag alone could be right while the old bytes were still being served.

These tests change the static resource type and archive, and the last archive of the packing test stays installed when that test ends. The comment at the top of the file says that the fixture resets these settings before each test, so I add no cleanup of my own. That same comment describes the tests as opening a window, which is no longer true of the two new ones, so it needs a sentence saying that some tests compare bytes instead.

No program code has to change, and no existing check is dropped or loosened. The one thing I take from outside this work is that `WriteSkin` probably writes its text to disk unchanged, since the folder comparison is exact. The new method parameter only affects how test archives are written, and `zip_set_file_compression` comes from the libzip header that the helper already depends on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks where skins are read from and what a window makes of them. The tests write small skins
  * into the private folder or pack them into a zip archive, open a window on them, and look for
- * named controls, error texts or painted pixels. Resource type and archive are static settings of
+ * named controls, error texts or painted pixels. Some tests open no window and compare the bytes
+ * that CPaintManagerUI::LoadSkinFile gives. Resource type and archive are static settings of
  * CPaintManagerUI, so they apply to windows created afterwards, and the fixture resets them before
  * each test.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A zip archive in memory holding the given files.
-std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& files) {
+// A zip archive in memory holding the given files, each packed with the given method, such as
+// ZIP_CM_STORE or ZIP_CM_DEFLATE. Without one, libzip makes the choice.
+std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& files,
+                    zip_int32_t method = ZIP_CM_DEFAULT) {
     // The process id keeps test programs running side by side apart. Within one process the name
     // repeats, which works because the file is removed before returning.
     const std::string path =
@@ -35,7 +38,10 @@
         // them in zip_close, so `files` must stay alive and unchanged until then; the loop binds
         // references into it, not copies.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The method belongs to the entry, not to the archive. The last argument, 0, asks for the
+        // method's default compression level.
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
     }
     // The archive is written to disk here, so the file can be read back only after this call.
     zip_close(archive);
@@ -54,6 +60,15 @@
     // once, so one replacement is enough.
     xml.replace(xml.find("%NAME%"), 6, name);
     return xml;
+}
+
+// The bytes of a skin file from the current source. A file that cannot be read fails the test
+// with the toolkit's reason.
+std::string ReadSkin(const std::u16string& name) {
+    std::string data;
+    std::u16string error;
+    EXPECT_TRUE(CPaintManagerUI::LoadSkinFile(name, data, &error)) << U8(error);
+    return data;
 }
 
 } // namespace
@@ -82,6 +97,13 @@
     CPaintManagerUI::SetResourceZip(zipped.data(), static_cast<unsigned>(zipped.size()));
     EXPECT_TRUE(CPaintManagerUI::HasResourceZip());
     EXPECT_STREQ(nameIn("archive"), "archive");
+    // The type decides whether the archive is used at all: UILIB_FILE passes over it, and it is
+    // still there when UILIB_ZIP asks for it.
+    CPaintManagerUI::SetResourceType(UILIB_FILE);
+    EXPECT_STREQ(nameIn("file type"), "folder");
+    CPaintManagerUI::SetResourceType(UILIB_ZIP);
+    EXPECT_STREQ(nameIn("zip type"), "archive");
+    CPaintManagerUI::SetResourceType(UILIB_ZIPRESOURCE);
     EXPECT_TRUE(CResourceManager::GetInstance()->LoadResource(u"res.xml"));
     EXPECT_EQ(CResourceManager::GetInstance()->GetIconFile(108), u"icons/n.png");
     // 108 has an entry in res.xml, which gives its file. 135 has none, so the name is formed from
@@ -94,6 +116,49 @@
     CPaintManagerUI::SetResourceZip(garbage.data(), static_cast<unsigned>(garbage.size()));
     EXPECT_FALSE(CPaintManagerUI::HasResourceZip());
     EXPECT_STREQ(nameIn("bad archive"), "folder");
+}
+
+TEST_F(SkinTest, StoredAndDeflatedFilesGiveTheSameBytes) {
+    // Repetitive, so that deflate shrinks it well, and with zero bytes, which must not end the
+    // content early.
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) {
+        bytes.push_back(static_cast<char>(i % 16));
+    }
+    const std::vector<std::pair<std::string, std::string>> files = {{"pattern.bin", bytes}};
+    const std::string stored = MakeZip(files, ZIP_CM_STORE);
+    const std::string deflated = MakeZip(files, ZIP_CM_DEFLATE);
+    // The sizes prove that the two archives really are packed differently.
+    EXPECT_GT(stored.size(), bytes.size());
+    EXPECT_LT(deflated.size(), bytes.size());
+
+    CPaintManagerUI::SetResourceType(UILIB_ZIP);
+    for (const std::string& zipped : {stored, deflated}) {
+        CPaintManagerUI::SetResourceZip(zipped.data(), static_cast<unsigned>(zipped.size()));
+        ASSERT_TRUE(CPaintManagerUI::HasResourceZip());
+        EXPECT_EQ(ReadSkin(u"pattern.bin"), bytes);
+    }
+}
+
+TEST_F(SkinTest, ArchiveIsCopiedAndNullOrNoBytesRemoveIt) {
+    WriteSkin("login.xml", LabelSkin("fromFolder"));
+    const std::string zipped = MakeZip({{"login.xml", LabelSkin("fromArchive")}});
+    CPaintManagerUI::SetResourceType(UILIB_ZIPRESOURCE);
+
+    // Both are passed with size 0. Each round installs the archive again before removing it.
+    const char* const removals[] = {nullptr, zipped.data()};
+    for (const char* removal : removals) {
+        SCOPED_TRACE(removal == nullptr ? "null" : "0 bytes");
+        std::string buffer = zipped;
+        CPaintManagerUI::SetResourceZip(buffer.data(), static_cast<unsigned>(buffer.size()));
+        // The caller's bytes are overwritten, so only a copy can still give the skin.
+        buffer.assign(buffer.size(), '\0');
+        EXPECT_EQ(ReadSkin(u"login.xml"), LabelSkin("fromArchive"));
+
+        CPaintManagerUI::SetResourceZip(removal, 0);
+        EXPECT_FALSE(CPaintManagerUI::HasResourceZip());
+        EXPECT_EQ(ReadSkin(u"login.xml"), LabelSkin("fromFolder"));
+    }
 }
 
 TEST_F(SkinTest, MissingOrMalformedSkinLeavesAnEmptyWindowWithAClearError) {
